communic_bench reduces every run to medians and ratios, and the individual times are lost when it ends. When a goal is missed, nobody can tell a slow spell of the machine from an evenly slower exchange. Add an option `--samples FILE` that saves the time of each measured exchange as tab-separated text, with its method, its turn and its place in that turn, including what was measured before a failed exchange. A file that cannot be opened or fully written should make the run exit with 2. The simulator path and exchange count must keep working as they do today.

Once its turns are over, the benchmark holds three vectors of times: `plain`, `program` and `logged`. If all went well, it takes the median of each and prints ratios built from those medians. The vectors are then dropped. A median is a good figure for a pass or fail decision, but it says little about why a goal was missed.

The turns exist so that drift of the machine hits all methods alike, yet that drift is exactly what the printed figures hide. A ratio slightly over its goal may come from a few bad turns, from a slow first exchange after each open, or from every exchange being a little slower. Telling these apart needs the individual times together with their position in the run. The data is already in memory, so only a way to save it is missing.

I considered printing a few percentiles next to the medians, since `bench::Percentile` is already there. That would show a long tail but not where in the run it lies, and it would change the standard output for everyone. `scripts/bench` gathers the `ROW` lines from that output, so I prefer to leave it as it is and write the samples to a separate file only when asked.

The arguments are positional today: `argv[1]` is the simulator and `argv[2]` the count. If someone passes `--samples run.tsv ./decade-sim 3000` now, `simulator` becomes `--samples`, and `std::atoi("run.tsv")` gives 0, which `std::max` raises to 1000. With the new parsing, the option and its file name are taken out first, so `simulator` is `./decade-sim` and `perMethod` is 3000. The option may stand before, between or after the other two arguments. A command line without it yields the same simulator, the same fallback to `fromEnv` and `fallback`, and the same count as before.

A `--samples` at the end of the line, or one followed by an empty string, has no usable file name. I reject both with a message and exit code 2, because an empty `samplesPath` is what means that no file was asked for. Without that check, an empty name from an unset shell variable would silently save nothing.

The file has to be opened early, before the temporary folder is made and the simulator is started. A bad path then fails at once instead of after a complete measurement, and there is no child process or folder to clean up. It also matters for relative names: the run later changes into its own folder, so opening `run.tsv` at the end would place it there instead of in the directory the user started from. The simulator inherits the open descriptor, which is harmless because it has no reason to write to it.

Writing happens only after the last turn. Formatting thousands of lines between turns could disturb the very times being measured, so `WriteSamples` runs when `plain`, `program` and `logged` are complete. Each line holds the method, the turn, the exchange within the turn and the microseconds with three decimals. Turn and exchange follow from the index, because every finished turn adds `perMethod / turns` samples to each vector. With 40 exchanges per turn, index 0 becomes turn 1, exchange 1, and index 85 becomes turn 3, exchange 6.

The samples are written before the test of `ok`, so a run that breaks off still leaves what it measured. The numbering holds there too: the loop stops at the first failing turn, so only the last turn of a method can be short. `bench::PlainRun` records the time of an exchange even when it fails, so the last line of a method may be the failed exchange itself. That is useful when looking into a time-out, and the comment beside the call says that a failed run is covered.

Write errors need care because the output is buffered. A full disk may show up during `std::fprintf` or only when the rest is flushed by `std::fclose`. I therefore read `std::ferror` before closing and also check the result of the close. Either failure prints a message and sets `result` to 2, even if the goals were met, since the caller asked for a file and did not get a complete one. This check sits just before the final `return result`, so the cleanup of the folder has already been done.

A check of this should run once without the option and confirm that the exit code rule and the `ROW` lines are unchanged. With the option, the file should have one heading line plus one line per measured exchange, with the turn and exchange numbers starting at 1. A relative name should land in the starting directory. A path in a missing directory should give exit code 2 before any measurement, and `/dev/full` should give 2 after it.

@@ -5,8 +5,10 @@
 // link log writing to a file (and to a listener, as the Log window takes it) is measured
 // in the same turns: logging may cost at most 5 %.
 //
-// Usage: communic_bench [path of decade-sim] [exchanges per method]
+// Usage: communic_bench [--samples FILE] [path of decade-sim] [exchanges per method]
 // The simulator path may also come from OMBRASTEL_SIM; else the one built alongside.
+// --samples writes the time of each measured exchange to FILE (replacing it), one a line
+// after a heading: method, turn, exchange within the turn, microseconds, separated by tabs.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -76,6 +78,16 @@
     return ok && entries == 2 * static_cast<std::size_t>(count);
 }
 
+// The lines of one method in the samples file, in the order measured. Every turn but the
+// last one of a failed run holds perTurn samples, so the index gives turn and exchange.
+void WriteSamples(std::FILE* out, const char* method, const std::vector<double>& samples,
+                  std::size_t perTurn) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::fprintf(out, "%s\t%zu\t%zu\t%.3f\n", method, i / perTurn + 1, i % perTurn + 1,
+                     samples[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +98,38 @@
 #else
     const char* fallback = "";
 #endif
-    const std::string simulator = argc > 1 ? argv[1] : (fromEnv ? fromEnv : fallback);
-    const int perMethod = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 2000;
+    // The option may stand anywhere; what remains is the simulator and the count.
+    std::string samplesPath;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--samples") {
+            positional.push_back(arg);
+        } else if (i + 1 < argc && argv[i + 1][0] != '\0') {
+            samplesPath = argv[++i];
+        } else {
+            std::fprintf(stderr, "--samples needs the name of a file\n");
+            return 2;
+        }
+    }
+    const std::string simulator =
+        !positional.empty() ? positional[0] : std::string(fromEnv ? fromEnv : fallback);
+    const int perMethod =
+        positional.size() > 1 ? std::max(1000, std::atoi(positional[1].c_str())) : 2000;
     if (simulator.empty()) {
         std::fprintf(stderr, "give the path of decade-sim (argument or OMBRASTEL_SIM)\n");
         return 2;
+    }
+
+    // Opened before anything starts, and before the run changes into its own folder, so
+    // that a relative name is taken from where the benchmark was started.
+    std::FILE* samplesOut = nullptr;
+    if (!samplesPath.empty()) {
+        samplesOut = std::fopen(samplesPath.c_str(), "w");
+        if (samplesOut == nullptr) {
+            std::fprintf(stderr, "could not open %s\n", samplesPath.c_str());
+            return 2;
+        }
     }
 
     char folder[] = "/tmp/communic_bench.XXXXXX";
@@ -127,6 +166,14 @@
             ok = bench::PlainRun(device, perMethod / turns, plain) &&
                  RunCommunic(perMethod / turns, program) &&
                  RunLogged(logFile, perMethod / turns, logged);
+        }
+        // Only now, so that writing disturbs no measurement; after a failed exchange too.
+        if (samplesOut != nullptr) {
+            const std::size_t perTurn = static_cast<std::size_t>(perMethod / turns);
+            std::fprintf(samplesOut, "method\tturn\texchange\tmicroseconds\n");
+            WriteSamples(samplesOut, "plain", plain, perTurn);
+            WriteSamples(samplesOut, "communic", program, perTurn);
+            WriteSamples(samplesOut, "logged", logged, perTurn);
         }
         if (ok) {
             const double plainMedian = Median(plain);
@@ -168,5 +215,13 @@
     unlink(link.c_str());
     unlink((std::string(folder) + "/link.log").c_str());
     rmdir(folder);
+    if (samplesOut != nullptr) {
+        // A full disk may show only when the last of the buffer is written at the close.
+        const bool writeFailed = std::ferror(samplesOut) != 0;
+        if (std::fclose(samplesOut) != 0 || writeFailed) {
+            std::fprintf(stderr, "could not write %s\n", samplesPath.c_str());
+            result = 2;
+        }
+    }
     return result;
 }
